The tests for a difference of two signals with unlike scales only cover a first signal with the finer scale. A result that always took the finer scale would pass them. Pin down that the first signal's scale is kept when it is the coarser one, for counts and scale alike.

The present check on unlike scales looks at one channel: its count at sample 100 is 4047 and its scale is 500.0 / 2047. The comment there says the difference is stored in the scale of the first signal. In that request the first signal also has the finer scale, so the check cannot tell "the first signal's scale" from "the finer scale". If the pass picked the finer scale regardless of operand order, those expectations would still hold, while a request with the coarser signal first would be written with another scale and other counts than the comment promises.

The same two signals requested in both orders settle this. One recording then holds X-Y and Y-X, and only the operand order differs between its channels. I prefer a separate test to a second channel in the present one, because constants such as 2047 and -1000 give -2023.5 in the reverse order. That is a tie, and the test would then depend on the rounding rule instead of the scale.

I therefore use x[i] = 2 * i in the default range and y[i] = -i in the range -1000 to 1000, where one count of Y is worth two of X. Every expected value is a whole count. At i = 100, X holds 200 and Y holds -100. X-Y is 200 + 200 = 400 counts at 500.0 / 2047, and Y-X is -100 - 100 = -200 counts at 1000.0 / 2047. A result in the finer scale would give -400 for Y-X, and subtracting bare counts would give 300 and -300, so each mistake shows up in the counts. The values stay far inside the 16-bit range, so clamping plays no part.

The test should compare all 512 samples of both channels, not a single one, and check both scales. The class comment should also state the rule, since it already summarises how differences are computed. The pass itself needs no change if it follows the rule in the comment, which it probably does; running the new test has to confirm that.

@@ -23,9 +23,10 @@
 // Puts channel requests into opts.channels, runs a pass over files with known counts and checks
 // the channels that come out. The tests cover how a request finds its signals, in which order and
 // under which label the channels are written, and how a difference of two signals is computed: on
-// counts when the scales agree, through physical values when they differ, and after resampling
-// when the rate is not 256. Requests that cannot be met must stop the pass early, while doubtful
-// or clamped ones still write a recording but leave a warning in fe.
+// counts when the scales agree, through physical values and in the scale of the first signal when
+// they differ, and after resampling when the rate is not 256. Requests that cannot be met must
+// stop the pass early, while doubtful or clamped ones still write a recording but leave a warning
+// in fe.
 class ChosenChannelsTest : public testing::PassTest {
  protected:
   // Signal s of the file holds `samples[s]` (256 per record, 2 records) in the given ranges.
@@ -125,8 +126,27 @@
   // counts would give 3047.
   EXPECT_EQ(p->channels[0][100], std::lround(phys / (500.0 / 2047)));
   EXPECT_EQ(p->channels[0][100], 4047);
-  // The difference is stored in the scale of the first signal.
+  // The difference is stored in the scale of the first signal, which is the finer one here.
   EXPECT_DOUBLE_EQ(p->scales[0], 500.0 / 2047);
+}
+
+TEST_F(ChosenChannelsTest, DifferenceKeepsTheScaleOfACoarserFirstSignal) {
+  std::vector<std::int16_t> x(512), y(512);
+  for (int i = 0; i < 512; ++i) {
+    x[i] = std::int16_t(2 * i);
+    y[i] = std::int16_t(-i);  // worth -2 * i counts of X
+  }
+  const auto f = File("x.edf", {Signal("EEG X", x), Signal("EEG Y", y, "-1000", "1000")});
+  opts.channels = {"X-Y", "Y-X"};
+  ASSERT_TRUE(Run({f}).has_value());
+  const auto p = ParseRaw(written);
+  ASSERT_TRUE(p);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(p->channels[0][i], 4 * i) << i;
+    ASSERT_EQ(p->channels[1][i], -2 * i) << i;  // the finer scale would give -4 * i
+  }
+  EXPECT_DOUBLE_EQ(p->scales[0], 500.0 / 2047);
+  EXPECT_DOUBLE_EQ(p->scales[1], 1000.0 / 2047);
 }
 
 TEST_F(ChosenChannelsTest, LabelFormsAndSecondFile) {
